Several platform and runtime tests pass even when the behaviour they stand for is broken. The formatter's 1024-character stop is never reached, a string append without a terminator goes unnoticed, and most memory copies take their source from identical bytes. Writes past the room given to a file read or a loaded string are not looked for, and the DOS date test accepts no value at the upper limits. The registry checks also reuse a size that an earlier call may have changed. Make these tests fail when that behaviour is wrong, without weakening any existing check.

I am looking for checks that hold for the wrong reason, and the clearest one is the formatter loop. It steps `cap` by 1 below 40 and above 1020, and by 97 in between. From 40 the coarse step gives 137, 234 and so on up to 1010. Since 1010 is not above 1020, the next step is again 97, which gives 1107, and the loop ends because its bound is 1100.

So the fine steps above 1020 never run. The largest capacity tried is 1010, where `want` is 1009. The other branch of `want`, which gives 1024, is never taken. A formatter that ignored that limit completely would pass this test as it stands.

I could move the threshold from 1020 down to 1010, but then the coverage would still rest on the coarse step landing on the right number. Trying each capacity from 1 to 1100 costs about a thousand short formats and leaves no step arithmetic to get wrong. With that loop, capacity 1025 wants 1024 characters, and capacity 1026 also wants 1024. Capacity 1026 is thus the first one at which the fixed limit decides the result instead of the capacity.

The loop also never looks at the characters themselves. It checks the length, the terminator and the bytes after it, so 1009 wrong characters would pass. I compare the first `want` characters with the full text, an `x` followed by the argument. The 1024 limit is the expectation already written in the test, so I keep it. It probably holds in both implementations of `plat_format`, but it has not been exercised by these capacities before, so the first run on each platform deserves a look.

The string append has a quieter problem. `ours` and `theirs` are 64-byte arrays initialised from a short literal, so the language sets the remaining bytes to zero. If `rt_strcat` copied `abc` after `Z:\` and forgot the terminator, byte 6 would be zero anyway, and `EXPECT_STREQ` would still see `Z:\abc`.

If I fill both buffers with `#` before the prefix goes in, byte 6 is `#` unless `rt_strcat` writes the zero. Comparing all 64 bytes as `std::string` values then shows a missing terminator, and it also shows a write beyond it. It avoids reading an unterminated buffer as a C string, which would run off the end of the array in exactly the case I want to catch.

In the memory test the operations are chained on one buffer. For the move with destination 0, source 8 and count 16, `rt_memset` turns bytes 0 to 15 into 0xE9, and `rt_memcpy` then copies 8 bytes from offset 0. All eight are 0xE9, so a copy that repeated its first byte or took the bytes in the wrong order would give the same result. Four of the six moves have a count of 16 or 20, and in those the copied bytes are all alike.

I therefore number the buffers afresh before each operation, so that the 32 bytes differ from one another. The library's `memcmp` then judges the result of each operation separately. At present the outcome of `rt_memset` and `rt_memcpy` is judged only by `rt_memcmp`, which is itself one of the functions being tested. That final `rt_memcmp` check stays, but it no longer carries the verdict alone.

The existing `rt_memcpy` call always copies 8 bytes, so I add a copy between two separate buffers that uses the offsets and counts of the moves. This brings in counts of 16, 20, 7 and 0, where a routine that works in larger units has to handle a remainder or do nothing. The source and destination are different arrays there, so the overlapping moves in the table are no problem for a plain copy.

`rt_memcmp` is checked for order only on arrays of three bytes. I add a difference at each of 32 positions, with 0x7F against 0x80 so that a signed comparison gives the wrong sign. The bytes after that position are ordered the other way round, 9 against 5. A function that stopped early, or let a later byte decide, would then fail, and the equal prefix before the position must compare as 0.

Some checks should also notice writes beyond the room given. In the file test, `got` has exactly `s.count` bytes, so anything `plat_lread` wrote beyond them would land outside the string without any check seeing it. An implementation that reads ahead could plausibly make that mistake. I give the buffer 16 extra bytes filled with `#` and require them to stay as they are. For the step that asks for 20 bytes with only 10 left, I look only beyond the 20, because the caller gave all of that room.

The same guard suits the string resource and the module name. The module buffer is 8 bytes of `x`, and `strlen` on it would read past the array if the terminator were missing. Looking for the zero byte inside a `std::string` gives position 5 when all is well and a clean failure otherwise. The guard starts at byte 6, so it covers the old check of `module[6]`. One small shared helper states this rule, and the formatter loop can use it too.

The DOS date test refuses hour 24 and minute 60, but no accepted value lies just below them, so a conversion that refused hour 23 would pass. I add 2024-12-31 23:59:58, which is 133801631980000000 in 100 ns units since 1601. The value is easy to confirm by hand: it is two seconds before 2025-01-01, or 13380163198 seconds after the start of 1601. It covers the highest month, day, hour, minute and two-second count in one conversion.

In the registry test, `size` is both input and output, yet it is set once and then passed to three calls. If the first refusal changed it, the later calls would be told of a different buffer size, and the missing key might be refused for the wrong reason. I set it before each call. The value too big for the buffer is tried only with 8 bytes, so I also try a size one byte short of the value, which is 16 for `C:\Program Files` with its terminator. That is where a forgotten terminator would matter, and it probably stays a plain refusal, since the wrapper is documented as a direct registry query. These two sizes run only on Windows, like the positive check before them.

@@ -23,6 +23,16 @@
 
 uint64_t value(const plat_filetime &t) {
     return (uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+/* Buffers are filled with FILL before a call and have GUARD bytes more than
+   the call is told of, so that a write past its room shows. */
+const char FILL = '#';
+const size_t GUARD = 16;
+
+/* Whether the bytes of buf from the given offset on still hold the fill. */
+bool untouched(const std::string &buf, size_t from) {
+    return buf.find_first_not_of(FILL, from) == std::string::npos;
 }
 
 /* An archive's reading: small and large pieces, steps back and jumps, each
@@ -62,10 +72,11 @@
         int64_t at = s.origin == FILE_BEGIN ? 0 : s.origin == FILE_END ? size : pos;
         at += s.offset;
         EXPECT_EQ(plat_llseek(f, s.offset, s.origin), at) << s.offset;
-        std::string got(s.count, '\0');
+        std::string got(s.count + GUARD, FILL);
         uint32_t n = plat_lread(f, &got[0], s.count);
         ASSERT_EQ(int64_t(n), std::min<int64_t>(s.count, size - at)) << s.offset;
         EXPECT_EQ(got.substr(0, n), bytes.substr(size_t(at), n)) << s.offset;
+        EXPECT_TRUE(untouched(got, s.count)) << s.offset;
         pos = at + n;
     }
     plat_lclose(f);
@@ -78,6 +89,10 @@
     plat_filetime t;
     ASSERT_EQ(plat_dos_to_file_time(leap_day, at, &t), 1);
     EXPECT_EQ(value(t), LEAP_DAY);
+    /* 2024-12-31 23:59:58: each field at the highest value it may have */
+    const uint16_t last_day = (44 << 9) | (12 << 5) | 31, last_time = (23 << 11) | (59 << 5) | 29;
+    ASSERT_EQ(plat_dos_to_file_time(last_day, last_time, &t), 1);
+    EXPECT_EQ(value(t), 133801631980000000ULL);
     ASSERT_EQ(plat_dos_to_file_time((0 << 9) | (1 << 5) | 1, 0, &t), 1);
     EXPECT_EQ(value(t), 119600064000000000ULL);                /* 1980-01-01, the first DOS day */
     const uint16_t bad[][2] = {{(44 << 9) | (13 << 5) | 1, 0}, /* month 13 */
@@ -107,31 +122,36 @@
 TEST(Platform, MachineValuesAreReadWhenPresentAndWhole) {
     const char *version = "Software\\Microsoft\\Windows\\CurrentVersion";
     char buf[200];
-    uint32_t size = sizeof buf;
+    uint32_t size = sizeof buf; /* set before each call, which may change it */
     EXPECT_EQ(plat_read_machine_value(version, "NoSuchValueHere", buf, &size), 0);
+    size = sizeof buf;
     EXPECT_EQ(plat_read_machine_value("Software\\NoSuchKeyHere", "ProgramFilesDir", buf, &size), 0);
 #ifdef _WIN32
+    size = sizeof buf;
     ASSERT_EQ(plat_read_machine_value(version, "ProgramFilesDir", buf, &size), 1);
     EXPECT_STREQ(buf, "C:\\Program Files");
     EXPECT_EQ(size, strlen(buf) + 1);
-    size = 8;
-    EXPECT_EQ(plat_read_machine_value(version, "ProgramFilesDir", buf, &size), 0);
+    const uint32_t too_small[] = {8, size - 1}; /* the second lacks the terminator's byte only */
+    for (uint32_t room : too_small) {
+        size = room;
+        EXPECT_EQ(plat_read_machine_value(version, "ProgramFilesDir", buf, &size), 0) << room;
+    }
 #endif
 }
 
 TEST(Platform, TextsAreCutAndTerminatedWithinTheirBuffers) {
 #ifdef _WIN32
-    char text[300];
-    EXPECT_EQ(plat_load_string(1021, text, 7), 6);
-    EXPECT_STREQ(text, "Tarvex");
-    EXPECT_EQ(plat_load_string(999, text, sizeof text), 0);
-    EXPECT_STREQ(text, "");
+    std::string text(300, FILL);
+    EXPECT_EQ(plat_load_string(1021, &text[0], 7), 6);
+    EXPECT_STREQ(text.c_str(), "Tarvex");
+    EXPECT_TRUE(untouched(text, 7));
+    EXPECT_EQ(plat_load_string(999, &text[0], int(text.size())), 0);
+    EXPECT_STREQ(text.c_str(), "");
 #endif
-    char module[8];
-    memset(module, 'x', sizeof module);
-    EXPECT_EQ(plat_module_file_name(module, 6), 5u);
-    EXPECT_EQ(strlen(module), 5u);
-    EXPECT_EQ(module[6], 'x');
+    std::string module(6 + GUARD, FILL);
+    EXPECT_EQ(plat_module_file_name(&module[0], 6), 5u);
+    EXPECT_EQ(module.find('\0'), 5u);
+    EXPECT_TRUE(untouched(module, 6));
 }
 
 // Every placeholder of the messages is filled, and no capacity is overrun:
@@ -142,13 +162,16 @@
                 'C', int32_t(-5), "a.txt", uint32_t(0xABCDEF), uint32_t(0xDEADBEEF), -96, 42);
     EXPECT_STREQ(out, "Drive C: -5K.  a.txt: Bad CRC 00abcdef (should be deadbeef) -96 42%");
     std::string arg(1500, 'y');
-    for (size_t cap = 1; cap <= 1100; cap += (cap < 40 || cap > 1020) ? 1 : 97) {
-        std::string buf(cap + 16, '#');
+    const std::string whole = "x" + arg;
+    /* Every capacity, so that both sides of the 1024 limit are among them. */
+    for (size_t cap = 1; cap <= 1100; cap++) {
+        std::string buf(cap + GUARD, FILL);
         int n = plat_format(&buf[0], cap, "x%s", arg.c_str());
         size_t want = cap - 1 < 1024 ? cap - 1 : 1024;
         ASSERT_EQ(size_t(n), want) << cap;
+        ASSERT_EQ(buf.compare(0, want, whole, 0, want), 0) << cap;
         ASSERT_EQ(buf[want], '\0') << cap;
-        ASSERT_EQ(buf.find_first_not_of('#', want + 1), std::string::npos) << cap;
+        ASSERT_TRUE(untouched(buf, want + 1)) << cap;
     }
     EXPECT_EQ(plat_format(out, 0, "abc"), 0);
     EXPECT_EQ(out[0], 'D');
@@ -179,9 +202,15 @@
         EXPECT_EQ(rt_strrchr(t.text, t.c), strrchr(t.text, t.c));
         EXPECT_EQ(rt_strcspn(t.text, t.set), strcspn(t.text, t.set));
         EXPECT_EQ(rt_strpbrk(t.text, t.set), strpbrk(t.text, t.set));
-        char ours[64] = "Z:\\", theirs[64] = "Z:\\";
+        /* Filled past the prefix: zeros there would stand in for a terminator
+           that rt_strcat left out. */
+        char ours[64], theirs[64];
+        memset(ours, FILL, sizeof ours);
+        memcpy(ours, "Z:\\", 4);
+        memcpy(theirs, ours, sizeof theirs);
         EXPECT_EQ(rt_strcat(ours, t.text), ours);
-        EXPECT_STREQ(ours, strcat(theirs, t.text));
+        strcat(theirs, t.text);
+        EXPECT_EQ(std::string(ours, sizeof ours), std::string(theirs, sizeof theirs));
     }
 }
 
@@ -194,15 +223,49 @@
 TEST(Runtime, MemoryFunctionsAgreeWithTheCLibrary) {
     for (const move_case &m : MOVES) {
         unsigned char ours[32], theirs[32];
-        for (unsigned i = 0; i < sizeof ours; i++) ours[i] = theirs[i] = (unsigned char)(i * 37);
+        /* Each function starts from bytes that all differ, so that one put in
+           the wrong place shows. */
+        auto number = [&] {
+            for (unsigned i = 0; i < sizeof ours; i++)
+                ours[i] = theirs[i] = (unsigned char)(i * 37);
+        };
+        number();
         EXPECT_EQ(rt_memmove(ours + m.dest, ours + m.src, m.count), ours + m.dest);
         memmove(theirs + m.dest, theirs + m.src, m.count);
         EXPECT_EQ(memcmp(ours, theirs, sizeof ours), 0) << m.dest << " " << m.src;
+
+        number();
         EXPECT_EQ(rt_memset(ours + m.dest, 0x1E9, m.count), ours + m.dest);
         memset(theirs + m.dest, 0x1E9, m.count);
+        EXPECT_EQ(memcmp(ours, theirs, sizeof ours), 0) << m.dest << " " << m.count;
+
+        number();
         EXPECT_EQ(rt_memcpy(ours + 24, ours + m.dest, 8), ours + 24);
         memcpy(theirs + 24, theirs + m.dest, 8);
+        EXPECT_EQ(memcmp(ours, theirs, sizeof ours), 0) << m.dest;
+
+        /* From one buffer to another, with the counts of the moves. */
+        unsigned char from[32];
+        memcpy(from, theirs, sizeof from);
+        memset(ours, FILL, sizeof ours);
+        memset(theirs, FILL, sizeof theirs);
+        EXPECT_EQ(rt_memcpy(ours + m.dest, from + m.src, m.count), ours + m.dest);
+        memcpy(theirs + m.dest, from + m.src, m.count);
+        EXPECT_EQ(memcmp(ours, theirs, sizeof ours), 0) << m.dest << " " << m.src;
         EXPECT_EQ(rt_memcmp(ours, theirs, sizeof ours), 0);
+    }
+    /* The first difference decides wherever it lies: the bytes after it are
+       ordered the other way round. */
+    for (size_t at = 0; at < 32; at++) {
+        unsigned char less[32], more[32];
+        memset(less, 9, sizeof less);
+        memset(more, 5, sizeof more);
+        memset(less, 5, at);
+        less[at] = 0x7F;
+        more[at] = 0x80;
+        EXPECT_EQ(rt_memcmp(less, more, at), 0) << at;
+        EXPECT_LT(rt_memcmp(less, more, sizeof less), 0) << at;
+        EXPECT_GT(rt_memcmp(more, less, sizeof less), 0) << at;
     }
     const unsigned char low[] = {1, 2, 0x7F}, high[] = {1, 2, 0x80};
     EXPECT_LT(rt_memcmp(low, high, 3), 0);
